When a section's picture field names a file by a path that does not exist on this computer, the picture is left out of the print document. This happens easily with documents written on another machine, whose fields still hold that machine's folders, even when the picture has since been copied into the rasters folder here. In that case the file of the same name in the rasters folder should be used for both Writer and Word, and the status bar should say which file was taken. If there is no readable file of that name there, the user should get the same "not found" report as today.

The function `pictureFile` turns the field's text into a path in one way. A bare name is joined to `ПапкаРастровПолная()`, and anything with a folder in it goes through `путьОтПапкиПрограммы`. The result is then checked once with `outside::проверить`. If that check fails, the function reports the failure, and there is no second place to look. A bare name therefore survives a move to another computer, while a path with folders works only where those folders exist.

Take a field holding `D:\Съёмка\plan.tif` on a machine that has no such folder, with `plan.tif` lying in the rasters folder. The path has a parent folder, so it goes to `путьОтПапкиПрограммы`, which leaves an absolute path as it stands. The check finds nothing there, `missing` becomes true, and the status reads "Файл изображения не найден." With the new lines the same input reaches `sameNameInRasters`, which builds the rasters folder plus `plan.tif` and finds that file readable. The function returns that path, and the status reads "Файл изображения взят из папки растров: " followed by the path.

I put the second lookup inside the failure branch and run it only when `missing` is true. The path written in the field must win whenever something stands at it. If a folder, a pipe or a file without read permission is there, the user has a specific problem to solve, and silently taking another file would hide it. `нетФайла()` already covers both a missing file and a missing folder on the way to it, which is exactly the situation of a document from elsewhere. So a field holding `Сканы\plan.tif` that names an existing but unreadable file still gives "Файл изображения не прочитан."

Another option is to reduce every path to its file name and always look in the rasters folder first. That would change which picture is printed for documents that work today, whenever two folders hold files of the same name. Rewriting the field's value to the new location is also possible, but printing should not modify the document. Returning a different path from `pictureFile` is enough, because both services take the path from it and use it for registration and for the bad-format message.

The substitute is chosen by name alone, so it could be a different drawing that happens to share the name. For that reason the choice must not be silent, and the status names the full path of the file taken. I prefer the status bar to a dialog here, because the picture does get placed and a box for every section copy would interrupt printing. If the document later refuses the substitute as a picture, `badFormat` receives the path of the file that was actually tried, so I make its comment say so.

A few inputs need care in the helper. For a bare name the resolved path should already be the candidate, so `sameNameInRasters` returns nothing when the two are equal and does not repeat a check that has just failed. If the path ends in a separator and yields an empty name, the candidate is at most the rasters folder itself, which `outside::проверить` does not accept as a regular file. `GetFileName` accepts both separators, so a backslash path splits correctly on Linux as well.

When the helper finds nothing, control continues to the same status and dialog code as now, and `path` has not been reassigned. The report therefore still concerns the path from the field and not the place I tried second, which is the one the user can recognise and correct. The comments that describe the check and the common steps need to mention the second lookup, since they would otherwise be incomplete.

A test should put a picture into the rasters folder, give the field a path in a folder that does not exist but with the same file name, and expect a shape in the document and the new status text. It should run for both Writer and Word. A second case should have no file of that name in the rasters folder and expect "Файл изображения не найден." A third should have a readable file at the field's own path and another of the same name in the rasters folder, and expect the field's file to be the one stored.

@@ -2,7 +2,8 @@
  * Places the picture file named in a section copy's field into an ODF print document, either as a
  * drawing shape for Writer or as a picture shape for Word. Both services first call pictureFile,
  * which checks the frame, finds the field by its bookmark name, reads the path and checks that the
- * file can be read. They then register the file in the document and use the internal name it
+ * file can be read. When nothing stands at that path, a file of the same name in the rasters folder
+ * is taken instead. They then register the file in the document and use the internal name it
  * returns for the shape. Where the picture keeps its proportions, ВписатьКартинку gives the
  * rectangle inside the frame, and the Word path then converts page margins from 1/100 mm to
  * points.
@@ -27,7 +28,21 @@
 // 56.7 points.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
 
-// Steps common to both services: the picture file of the section copy, or
+// The file of the same name in the rasters folder, for a path that leads nowhere on this computer.
+// A document written on another machine keeps that machine's folders in its fields, so
+// "D:\Съёмка\plan.tif" is looked for here as "plan.tif" among the rasters. Gives nothing when no
+// readable file of that name lies there.
+std::optional<QString> sameNameInRasters(const QString& path) {
+    const QString candidate =
+        ФайловаяСистема().BuildPath(ПапкаРастровПолная(), ФайловаяСистема().GetFileName(path));
+    // A bare name has been looked for in the rasters folder already.
+    if (candidate == path) return std::nullopt;
+    if (!outside::проверить(candidate).ok()) return std::nullopt;
+    return candidate;
+}
+
+// Steps common to both services: the picture file of the section copy, or the file of the same name
+// in the rasters folder when the field's path leads nowhere, or
 // nothing, the user having been told why (no frame, no field value, no readable picture).
 std::optional<QString> pictureFile(Form1& form, int section, int copy, QString& suffix,
                                    const РамкаКартинки& frame) {
@@ -51,11 +66,19 @@
     path = ФайловаяСистема().GetParentFolderName(path).isEmpty()
                ? ФайловаяСистема().BuildPath(ПапкаРастровПолная(), path)
                : путьОтПапкиПрограммы(path);
-    // The check tells "no file" apart from other reasons, and the user sees the matching status
-    // and dialog text.
+    // The check tells "no file" apart from other reasons. Unless another file stands in for a
+    // missing one, the user sees the matching status and dialog text.
     if (const outside::Чтение there = outside::проверить(path); !there.ok()) {
         // What stands there is named: a folder or a pipe is no missing file.
         const bool missing = there.нетФайла();
+        // Only a missing file is replaced: one that stands there but cannot be read is reported.
+        if (missing) {
+            if (const std::optional<QString> raster = sameNameInRasters(path)) {
+                // The file is chosen by its name alone, so the user is told which one it is.
+                form.Статус(QStringLiteral("Файл изображения взят из папки растров: ") + *raster);
+                return raster;
+            }
+        }
         form.Статус(missing ? QStringLiteral("Файл изображения не найден.")
                             : QStringLiteral("Файл изображения не прочитан."));
         dlg::message(QStringLiteral("Изображение не будет вставлено в документ, т.к. ") +
@@ -67,8 +90,9 @@
     return path;
 }
 
-// Builds the message from the path, the upper-cased file suffix ("plan.tif" gives "TIF"), and the
-// number and text reported by the document.
+// Builds the message from the path of the file that was tried (the one in the rasters folder when it
+// replaced a missing file), the upper-cased file suffix ("plan.tif" gives "TIF"), and the number and
+// text reported by the document.
 QString badFormat(const QString& path, int number, const QString& description) {
     return QStringLiteral("Произошла ошибка вставки изображения в документ из файла: ") + path +
            QStringLiteral(". Возможно, такой формат изображения не поддерживается: ") +
